Let the quiet gap that ends a received chunk be set per framing object. Today it is fixed at four timer ticks, nominally 60 to 80 ms at the 20 ms tick. A device or radio link that pauses longer than that inside one answer has the answer cut into two chunks, and each pass sees only a part of it. Setting the Qt dynamic property "quietMs" to a positive number of milliseconds should make the pass wait at least that long after the last receive event, up to what the countdown can hold. Without a usable value, the timing must stay as it is.

Comm_portRxChar sets Rx_gap to kQuietTicks, which is 5, on every receive event. TimerTimer decrements it once per tick, and chunkReady reports true when it reaches 1. So a chunk ends on the fourth tick after the last receive event. Since the tick keeps its phase through a burst, the first of those four ticks may come almost at once, and the real silence lies between 60 and 80 ms at a 20 ms tick. That figure is fixed when the program is built, and nothing outside can adjust it.

This is fine for a device that sends its answer in one go. It is wrong for a line where the sender stops for a moment in the middle, as a slow device or a buffering radio link can. Suppose the two halves of an answer come 90 ms apart. The countdown reaches 1 before the second half arrives, so Receive_analyse runs on the first half and the second half becomes a chunk of its own. The chunk's word search looks only inside one buffer, so a word that straddles the pause is found in neither pass.

Raising the constant would cure that line and slow every other one, because each answer would then wait longer before its checks run. The gap has to be a setting of the individual framing object, and the default has to stay at four ticks. The engine fixture and several tests call TimerTimer by hand, and some of them probably count on that exact number of ticks.

ReceiveFraming is a QObject, so a dynamic property is the natural way in. Whoever holds the object can call setProperty with "quietMs", and the class needs no new member or method. An environment variable would apply to every port in the process at once, which is too coarse when only one line is slow. The constructor's tickMs is no substitute either: a longer tick would stretch the gap, but it would also coarsen the phase error, and the tests expect tickMs to be 20.

I take the value in milliseconds rather than in ticks, because that is how a pause is described in a device's documentation, and because it keeps its meaning if the timer interval differs. The conversion has to respect the partial first tick. If the value were only divided by the interval and rounded up, the pass could come almost one whole tick too early. So quietTicks rounds up and then adds one tick, which makes the requested time a lower bound. By this rule 60 at a 20 ms tick gives four ticks, exactly the present default.

Take quietMs at 100 with a 20 ms tick. The present lines ignore the property: Rx_gap becomes 5 and the pass comes 60 to 80 ms after the last receive event. With the new lines, 100 / 20 is 5, one more makes 6 ticks, and Rx_gap starts at 7. The pass then comes nominally 100 to 120 ms after the last event. The second half that arrives after 90 ms finds the countdown still running and re-arms it, so both halves are read together.

The upper end needs care because Rx_gap is a std::uint8_t. A value of 9000 at the 20 ms tick asks for 450 whole ticks, and storing that unchecked would wrap around to a short gap. I therefore cap the result at 254 ticks, so that the countdown starts at 255 at most, which amounts to a quiet time of at least 5060 ms. The cap is tested before the extra tick is added, so even an enormous number cannot overflow the arithmetic.

The lower end matters because of the pause check. TimerTimer holds the pass while host_.pausing() is true, but only when Rx_gap is 2. A countdown that started at 1 would step past that value, and one that started at 2 would leave no real quiet time. The smallest usable setting, 1 ms, gives two ticks and a start of 3, so the countdown always passes through the hold. I name the values 1 and 2 as kGapReady and kGapHold, because the start value is now computed from the first and has to stay above the second.

A property that is absent, cannot be converted to a number, or is zero or negative falls back to kQuietTicks. That constant becomes 4, the real number of ticks, and kGapReady is added to it, so Rx_gap still starts at 5. I do not store a default property in the constructor, because a stored millisecond value would turn into a different number of ticks if the timer interval were ever changed. A timer interval of 0 also takes the default, which avoids a division by zero.

The property is read on each receive event, so a new value applies from the next event, and a countdown already running finishes as it began. The lookup is small next to handling a port event. One consequence deserves a comment: a longer gap lets more bytes gather in one burst, while Rx_count stops at kMaxRxCount, the size of one chunk. Whatever lies beyond that is dropped, so a generous setting does not suit a line that streams without a break.

Tests should pin the default first: countdown() is 5 after an event, and the pass runs on the fourth TimerTimer call. With quietMs at 100 and a 20 ms tick, countdown() should be 7 and the pass should run on the sixth call. Further cases are 1 giving 3, 9000 giving 255, and 0, a negative number and a non-numeric string giving 5. One more case should set a short gap while the host reports a pause, and check that the pass waits until the pause is over.

@@ -1,17 +1,53 @@
 // Receive framing: receive events only count bytes and re-arm the quiet-line
-// countdown; when the line has been quiet for four ticks of the 20 ms timer,
-// the waiting bytes are read as one chunk and handed over for the pass.
+// countdown; when the line has been quiet long enough (four ticks of the 20 ms
+// timer by default), the waiting bytes are read as one chunk and handed over
+// for the pass.
+//
+// A line whose sender pauses inside an answer can ask for a longer gap: the
+// dynamic property "quietMs" of the framing is the least time, in
+// milliseconds, the line must be quiet before the chunk is read. It is looked
+// up on every receive event, so a new value counts from the next one on. A
+// longer gap gathers longer bursts, and a burst is still cut at one chunk.
 
 #include "engine/serial/receive_framing.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr std::int32_t kMaxRxCount = Chunk::Size;
-constexpr std::uint8_t kQuietTicks = 5;
+
+// Values of the countdown: the chunk is ready at 1; at 2, one tick before, a
+// pause between writes holds the pass back. It must start above both.
+constexpr std::uint8_t kGapReady = 1;
+constexpr std::uint8_t kGapHold = 2;
+
+// Quiet ticks that end a chunk: the default, and the most the countdown holds.
+constexpr int kQuietTicks = 4;
+constexpr int kMaxQuietTicks = std::numeric_limits<std::uint8_t>::max() - kGapReady;
+
+constexpr char kQuietMsProperty[] = "quietMs";
+
+// The quiet ticks to count after a receive event: those the property asks
+// for, or the default when it is not set or is no positive number.
+int quietTicks(const QObject& framing, int tickMs)
+{
+    bool ok = false;
+    const std::int64_t askedMs = framing.property(kQuietMsProperty).toLongLong(&ok);
+    if (!ok || askedMs <= 0 || tickMs <= 0)
+        return kQuietTicks;
+    const std::int64_t whole = askedMs / tickMs + (askedMs % tickMs != 0 ? 1 : 0);
+    if (whole >= kMaxQuietTicks)
+        return kMaxQuietTicks;
+    // One tick more: the first may come right after the last byte, and the
+    // time asked for is the least the line must be quiet. At a 20 ms tick,
+    // 60 ms are the four ticks of the default.
+    return int(whole) + 1;
+}
 } // namespace
 
 ReceiveFraming::ReceiveFraming(Host& host, int tickMs, QObject* parent) : QObject(parent), host_(host)
@@ -29,15 +65,17 @@
 {
     const std::int64_t sum = std::int64_t(Rx_count) + std::int64_t(Count);
     Rx_count = std::int32_t(sum > kMaxRxCount ? kMaxRxCount : sum);
-    Rx_gap = kQuietTicks;
+    Rx_gap = std::uint8_t(kGapReady + quietTicks(*this, Timer->interval()));
     // The 20 ms tick runs only while a quiet gap is being counted. Started
-    // here, it keeps its phase through a burst, so the pass still comes 60 to
-    // 80 ms after the burst's last byte, as with a tick that never stops.
+    // here, it keeps its phase through a burst, so by default the pass still
+    // comes 60 to 80 ms after the burst's last byte, as with a tick that never
+    // stops; with "quietMs" set, it comes up to one tick after the time asked
+    // for, rounded up to whole ticks.
     if (!Timer->isActive())
         Timer->start();
 }
 
-bool ReceiveFraming::chunkReady() const { return Rx_gap == 1; }
+bool ReceiveFraming::chunkReady() const { return Rx_gap == kGapReady; }
 
 void ReceiveFraming::TimerTimer()
 {
@@ -46,7 +84,7 @@
     // meanwhile (its echo, the prompt, "SEND OK", and anything of the key's)
     // joins the chunk read after the pause, as it did when the pause
     // stopped the program.
-    if (Rx_gap == 2 && host_.pausing())
+    if (Rx_gap == kGapHold && host_.pausing())
         return;
     if (Rx_gap != 0)
         --Rx_gap;
